The remote configuration tests that boot several times do not begin each round like a fresh process: the revival time and its tag can carry over from the round before, and the loops do not check whether the fetch itself succeeded. The rules for reading remote values as text are also barely tested: which whole numbers, decimals and lists are accepted or refused, and whether a refused ad value is reported with its own text. Make each round start clean and cover these rules, so that a broken parser or a value that never arrives cannot go unnoticed.

I start with the tests that boot more than once. Each of them repeats the same preparation by hand: it stops the engine, calls ResetRun, writes the file and boots. The copies have drifted apart. The loop over the ads switch clears lines, the loop over the revival minutes does not, and only the test for the missing network clears fetches. A reader has to work out each time which leftovers matter.

One leftover does matter. RevivalTime and the revival tag are static members, so stopping the engine and building new managers leaves them as they are. The fixture resets both in SetUp and TearDown, but that happens once per test and not once per round. Within a loop, a round therefore begins with whatever the previous round wrote.

The revival table shows the effect. Its first row is 120 seconds with the tag "AB_2p", and its second row is 150 seconds with the same tag. Under the present lines the first round leaves "AB_2p" in LogRevival. If the second round set RevivalTime to 150 but wrote no tag, the comparison with "AB_2p" would still succeed on the old text. The check on the tag proves nothing in that row, although 150 is exactly the halfway case that the test is about.

With a clean start, LogRevival is empty before the second boot, and RevivalTime is back at 120. The tag "AB_2p" can then come only from the boot that has just fetched 150. For correct code the result is the same as today, but a round that writes no tag now fails.

I put the whole preparation into one fixture member, StartOver, which takes the text of the file. It shuts the engine down first, then resets the network run, the statics and the tag, clears both recorded lists, and writes the file. The engine has to stop first because the managers should go away while the things they work with are still in place, which is also the order that the fixture follows in TearDown.

I considered letting StartOver boot as well, since nearly every use boots straight afterwards. The missing-network test argues against it, because it has to make the network unreachable between the preparation and the boot. It could do so before the call, but then the test would depend on ResetRun leaving reachability alone, which I would have to check. Keeping BootAndListen separate avoids the question and leaves the moment of the fetch explicit in each test.

Clearing fetches in each round also makes a new check possible. The loops over revival times and ads switches never look at fetches today, so the answers pile up without being compared. After a clean start, one successful boot should leave exactly one true. I compare with a one-element vector, as the other tests do, which covers both the value and the number of answers.

The missing-network test lacks a control. It claims that only the network can make the second fetch fail because the file is valid, but nothing proves that this file would be accepted. For the input Time_ResumeGame 20, the present lines end with a false answer and Timer_Resume at 10. I keep that part and add a third boot with the same text and the network back, which should answer true and set Timer_Resume to 20. That shows the network was the cause.

The second gap is the reading of values as text. The header promises strict parsers: ParseWhole takes digits with an optional sign and spaces around them, ParseDecimal refuses text that is not a finite number, and ParseRateList refuses a list if one piece is not a whole number. At the end of the file, the only direct test concerns FormatNumber and its round trip through ParseDecimal. That test feeds ParseDecimal nothing but well-formed text, so a version that accepted "12a" as 12 would pass it.

I therefore add tables that call the parsers directly. For ParseWhole the interesting values are at the 32-bit edges: "2147483647" must give that number, while "2147483648" must give nothing instead of wrapping round. For ParseDecimal, "1e39" must give a value because it fits a double, and "1e999" must give nothing because it does not. Refusing 1e39 as a revival time is then a separate decision after parsing, and the existing boot test for overlong times keeps covering it.

A few spellings stay out of the tables on purpose. The header does not say outright whether a leading plus is a sign, or what an empty list or a trailing comma means. Asserting an answer there would turn a guess into a requirement. An empty piece between two commas is different: it is a piece, and it is not a whole number, so "4,,10" has to be refused.

Parser tests alone do not show that the ads manager uses these parsers or reports what they refuse. So I also add a boot test in which each file holds a single wrong text. With "45s" for AdSetting_time_normal, ADtimeNormal must stay at 30, and there must be one warning that contains both the key and "45s". The text matters because someone who maintains the configuration needs to see what was received. I compare only the field that belongs to the wrong key, since the registered default of a key that is absent from the file can differ from the value the manager is created with.

The key names need a check of their own. The two managers declare the names as constants, and RemoteKeys declares them again. If the two sets diverged, a key that a manager reads would probably be reported as unknown. Passing the managers' own constants to RemoteKeys::Known pins the agreement, and a few near misses, such as a name with different capitals, make sure that Known does not simply accept everything.

No production code has to change, and the existing expectations stay as they are. The extra boots run simulated frames, so the added cost should be small. What remains to watch is the order inside StartOver: lines must be cleared after the shutdown, so that anything logged while the old scene goes away is not counted in the next round.

@@ -1,7 +1,9 @@
 // Remote configuration: the keys and what they change, a failed or pending fetch, and
-// values that are wrong in the file.
+// values that are wrong in the file; then the rules by which the values are read as text.
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "services/remote_values.h"
 #include "services_fixture.h"
@@ -29,6 +31,22 @@
         platform::SceneManager::LoadSceneNow("Plugins");
         Ads().onLoadKeyABSuccess.Add([this](bool ok) { fetches.push_back(ok); });
         Seconds(1.5f);
+    }
+    // Ends the run and prepares the next one as a fresh process would find it, with `text` as the
+    // whole file. It does not boot, so a test can still change the world outside before it calls
+    // BootAndListen.
+    void StartOver(const std::string& text) {
+        // The engine stops before the network run is reset, and the next boot builds new managers.
+        platform::Engine::Shutdown();
+        platform::LocalNetwork::ResetRun();
+        // These two are static and outlive the managers: a value of the round before would
+        // otherwise pass for one that the next fetch brought.
+        Manager::GameManager::ResetStatics();
+        Plugins::HandleAnalytics::LogRevival.clear();
+        // Cleared after the shutdown, so what the old scene says while it goes is not counted.
+        fetches.clear();
+        lines.clear();
+        WriteFile(text);
     }
 };
 
@@ -53,18 +71,18 @@
     Set("remote.fetch=\"auto\"");
     BootAndListen();  // no file
     EXPECT_EQ(fetches, std::vector<bool>{false});
-    // The engine stops before the network run is reset, and the next boot builds new managers.
-    // Settings stay as they are, so "auto" still holds for the second half.
-    platform::Engine::Shutdown();
-    platform::LocalNetwork::ResetRun();
-    WriteFile(R"({"Time_ResumeGame": 20})");
-    // A valid file now exists, so only the missing network can make this fetch fail. The first
-    // answer is cleared below, or it would be counted with the second.
+    // A valid file now exists, so only the missing network can make this fetch fail.
+    StartOver(R"({"Time_ResumeGame": 20})");
     platform::Network::SetReachable(false);
-    fetches.clear();
     BootAndListen();
     EXPECT_EQ(fetches, std::vector<bool>{false});
     EXPECT_EQ(Ads().Timer_Resume, 10);
+    // The control: the same file is applied once the network is back.
+    StartOver(R"({"Time_ResumeGame": 20})");
+    platform::Network::SetReachable(true);
+    BootAndListen();
+    EXPECT_EQ(fetches, std::vector<bool>{true});
+    EXPECT_EQ(Ads().Timer_Resume, 20);
 }
 
 // A pending fetch is not a failed one: listeners must hear nothing at all, not false. The 6.5 s
@@ -105,12 +123,12 @@
                                                  {210, "AB_4p"},  {30, "AB_0p"},
                                                  {600000000, "AB_10000000p"}};
     for (auto [seconds, tag] : cases) {
-        // Each round starts again from a stopped engine, because the file is fetched once per boot
-        // and has to be rewritten before the next one.
-        platform::Engine::Shutdown();
-        platform::LocalNetwork::ResetRun();
-        WriteFile("{\"KEY_REVIVAL_TIME\": " + std::to_string(seconds) + "}");
+        // The file is fetched once per boot, so each round is a run of its own. The first two rows
+        // share a tag: only a clean start shows that the second one wrote it again.
+        StartOver("{\"KEY_REVIVAL_TIME\": " + std::to_string(seconds) + "}");
         BootAndListen();
+        EXPECT_EQ(fetches, std::vector<bool>{true}) << seconds;
+        EXPECT_TRUE(Warnings().empty()) << seconds;
         EXPECT_EQ(Manager::GameManager::RevivalTime, seconds);
         EXPECT_EQ(Plugins::LogRevival(), tag) << seconds;
     }
@@ -128,20 +146,15 @@
     // Suffix 0 turns ads off, suffix 1 leaves them on, and a 0 meant for another version is
     // ignored. The last row works only while the app's own version does not shorten to 999.
     for (const Case& c : cases) {
-        platform::Engine::Shutdown();
-        platform::LocalNetwork::ResetRun();
-        // Without this, lines of earlier rounds would stay in the list that Count searches below.
-        lines.clear();
-        WriteFile("{\"ADS_Config_Version\": \"" + c.value + "\"}");
+        StartOver("{\"ADS_Config_Version\": \"" + c.value + "\"}");
         BootAndListen();
+        EXPECT_EQ(fetches, std::vector<bool>{true}) << c.value;
         EXPECT_EQ(Root().isTestAD, c.adsOff) << c.value;
         EXPECT_EQ(Root().isTestVideoReward, c.adsOff) << c.value;
         EXPECT_EQ(Count(kInfo, "ADs Config " + c.value + (c.adsOff ? " True" : " False")), 1);
     }
     // Switched off: the banner hides at its next show, interstitials pass, videos are free.
-    platform::Engine::Shutdown();
-    platform::LocalNetwork::ResetRun();
-    WriteFile("{\"ADS_Config_Version\": \"" + version + "_0\"}");
+    StartOver("{\"ADS_Config_Version\": \"" + version + "_0\"}");
     BootAndListen();
     Plugins::ShowBanner();
     EXPECT_FALSE(platform::LocalNetwork::BannerShown());
@@ -189,11 +202,9 @@
     // 1e39 and 1e300 fit a double but exceed the largest float, about 3.4e38, so they must be
     // refused before the value is narrowed. -1 stands for the negative side.
     for (const char* seconds : {"1e39", "1e300", "-1"}) {
-        platform::Engine::Shutdown();
-        platform::LocalNetwork::ResetRun();
-        lines.clear();
-        WriteFile(std::string("{\"KEY_REVIVAL_TIME\": \"") + seconds + "\"}");
+        StartOver(std::string("{\"KEY_REVIVAL_TIME\": \"") + seconds + "\"}");
         BootAndListen();
+        EXPECT_EQ(fetches, std::vector<bool>{true}) << seconds;
         EXPECT_EQ(Manager::GameManager::RevivalTime, 120) << seconds;
         EXPECT_EQ(Plugins::LogRevival(), "") << seconds;
         const std::vector<std::string> w = Warnings();
@@ -203,6 +214,38 @@
     }
 }
 
+// Each wrong text is alone in its file, so the one warning can only be about it. Only the field of
+// that key is compared: the others are absent from the file and not the subject here.
+TEST_F(RemoteConfigTest, AWrongValueAloneIsReportedWithItsKeyAndItsText) {
+    struct Case {
+        const char* key;
+        const char* text;
+        bool (*kept)(Plugins::AdsManager&);
+    };
+    const auto pacing = [](Plugins::AdsManager& ads) { return ads.ADtimeNormal == 30; };
+    const auto resume = [](Plugins::AdsManager& ads) { return ads.AdSetting_Resume == 1; };
+    const auto timer = [](Plugins::AdsManager& ads) { return ads.Timer_Resume == 10; };
+    const auto rates = [](Plugins::AdsManager& ads) {
+        return ads.SettingShowRate == std::vector<int>{4, 10, 26, 56, 100, 186};
+    };
+    const Case cases[] = {
+        {"AdSetting_time_normal", "soon", pacing}, {"AdSetting_time_normal", "45s", pacing},
+        {"AdSetting_ResumeGame", "on", resume},    {"Time_ResumeGame", "12.5", timer},
+        {"Time_ResumeGame", "99999999999", timer}, {"level_show_rate", "4,x", rates},
+        {"level_show_rate", "4,,10", rates},
+    };
+    for (const Case& c : cases) {
+        StartOver(std::string("{\"") + c.key + "\": \"" + c.text + "\"}");
+        BootAndListen();
+        EXPECT_EQ(fetches, std::vector<bool>{true}) << c.key << " " << c.text;
+        EXPECT_TRUE(c.kept(Ads())) << c.key << " " << c.text;
+        const std::vector<std::string> w = Warnings();
+        ASSERT_EQ(w.size(), 1u) << c.key << " " << c.text;
+        EXPECT_NE(w[0].find(c.key), std::string::npos) << w[0];
+        EXPECT_NE(w[0].find(c.text), std::string::npos) << w[0];
+    }
+}
+
 TEST_F(RemoteConfigTest, AFileThatIsNotJsonIsAFailedFetchWithOneWarning) {
     // The text breaks off after a complete pair. The 20 must not be applied from the readable
     // part, so the timer stays at 10.
@@ -218,7 +261,68 @@
 }  // namespace
 }  // namespace servicestest
 
-// Needs no scene or fixture: both functions work on the text and number alone.
+// The tests from here on need no scene or fixture: the functions work on text and numbers alone.
+TEST(RemoteValueText, AWholeNumberIsDigitsWithASignAndSpacesAround) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"30", 30},
+        {"0", 0},
+        {"-7", -7},
+        {" 12 ", 12},
+        // The last numbers that fit 32 bits, and the first ones that do not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"30.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& [text, wanted] : cases)
+        EXPECT_EQ(Plugins::ParseWhole(text), wanted) << '"' << text << '"';
+}
+
+TEST(RemoteValueText, ADecimalIsAFiniteNumberAndNothingAfterIt) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"90", 90.0},
+        {"90.5", 90.5},
+        {"-1e2", -100.0},
+        // Too large for a float but not for a double: refusing it is up to the reader of the key.
+        {"1e39", 1e39},
+        {"1e999", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+        {"12a", std::nullopt},
+        {"1,5", std::nullopt},
+    };
+    for (const auto& [text, wanted] : cases)
+        EXPECT_EQ(Plugins::ParseDecimal(text), wanted) << '"' << text << '"';
+}
+
+TEST(RemoteValueText, ARateListIsGoodOnlyIfEveryPieceIs) {
+    EXPECT_EQ(Plugins::ParseRateList("4, 10 ,26"), (std::vector<int>{4, 10, 26}));
+    EXPECT_EQ(Plugins::ParseRateList("7"), (std::vector<int>{7}));
+    for (const char* text : {"4,x", "x,4", "4,,10", "4.5,10", "4;10", "4,99999999999"})
+        EXPECT_FALSE(Plugins::ParseRateList(text).has_value()) << text;
+}
+
+// The managers name their keys themselves; a name that Known does not list would count as unknown.
+TEST(RemoteValueText, TheKeysTheManagersReadAreTheKnownOnes) {
+    using Plugins::AdsManager;
+    using Plugins::HandleAnalytics;
+    for (const char* key : {AdsManager::KEY_AdSetting_time_normal,
+                            AdsManager::KEY_AdSetting_ResumeGame, AdsManager::KEY_Time_ResumeGame,
+                            AdsManager::KEY_Level_Show_Rate, HandleAnalytics::Key_Revival_Time,
+                            HandleAnalytics::ADS_Config_Version})
+        EXPECT_TRUE(Plugins::RemoteKeys::Known(key)) << key;
+    for (const char* key : {"COLOUR_OF_THE_DAY", "Level_Show_Rate", "Time_Resume"})
+        EXPECT_FALSE(Plugins::RemoteKeys::Known(key)) << key;
+}
+
 TEST(RemoteValueText, NumbersAreWrittenAsTheyReadBack) {
     // Whole numbers keep all their digits, where six significant digits would turn 123456789 into
     // 1.23457e+08. Negative zero loses its sign, and only very large values use an exponent.
